The figures table stops lining up when its contents outgrow the fixed widths. A setup name longer than 40 characters pushes that row's counters to the right of their headings, and a counter that fills its column touches the cell before it. The columns should widen to fit the longest setup name and the largest counter, with at least one blank before each number. Tables that already fit must print exactly as today. The headings, widths and counters are also repeated by hand in the summing, the header and the rows; they should be described once, so they cannot drift apart.

The table is laid out with literal widths: 40 characters for the setup name, then 6 for the runs, 11 for the untouched ones, and so on up to 11 for the undecided ones. `std::setw` only sets a minimum, so a value longer than its width is printed in full and everything after it on that line moves right. The header never learns about this, because it is printed first with its own copy of the same numbers. The comment in `print_row` already warns that the two sets of widths must match, which shows that nothing but care keeps them together.

The setup name is the likelier value to outgrow its width, since it is free text chosen by whoever calls `add`. The sequences use names such as "MACs swapped, driver reloaded", which fit in 40 characters. The concurrency runs pass a name held in a variable, so its length still has to be checked. Counters are less likely to overflow, but the narrowest columns are only 6 wide, and a six-digit number there leaves no blank in front of it.

Take a setup with a 46-character name and 7 runs. Under the present lines the 7 ends at character 52 of its row, while the heading "runs" ends at character 46, and every later counter in that row is off by the same 6 characters. With a name column sized to the longest name, the heading and the counter both end at character 52, and so does the runs counter of every other row. For a counter, take a row with 12 in `not_back` and 123456 in `lost`. Today the two cells print next to each other as 12123456, which reads as one number. If the `lost` column grows to 7, a blank separates them.

I want one description per column, holding the heading, the least width and a pointer to the `SetupFigures` member. The header, the rows and `total` can then all loop over that array. Raising the literals instead would only move the limit, and it would change the output of every table that fits today. Truncating long names would keep the widths fixed, but two setups whose names differ only at the end would become indistinguishable, which is worse than a wide table.

To size the counter columns I only need the totals. Each total is the sum of unsigned counters over all rows, so no single row can hold a longer number than the total row does, short of a 64-bit sum wrapping around, which counting runs will not reach. The width is therefore the larger of the column's least width and the number of digits in the total plus one. The extra one guarantees the blank. The headings need no measuring, because each of them is already shorter than its column's least width.

The name column needs no such extra character. Every counter is right-aligned in a cell at least one character wider than its digits, so a name that fills its column exactly is still followed by a blank. That lets me keep 40 as the least width and use the plain length of the longest name beyond it. A 40-character name with a small run count therefore prints as it does now. The length is counted in bytes, which is also how `std::setw` pads a `std::string`.

The existing output has to survive unchanged wherever it fits, because `print_figures` is called both for the console and into a text stream in a test. With names of at most 40 characters and totals that leave a blank in their columns, every computed width equals the present literal, so the text is the same. An empty table still prints the header and an all-zero total row, since the name column starts from 40 and a zero is one digit. The stream is also left right-aligned after each row, as before.

`total` must keep its signature and its results, because a test compares its `lost`, `moved` and `false_successes` with zero. Summing through the member pointers adds the same nine counters. The array has to stand ahead of `total` for this, inside an anonymous namespace so that the helper type stays local. `print_figures` can compute the total once, use it for the widths and then print it as the last row.

A test should pin three things. A table with short names and small counters should give exactly the present text. A table with one name over 40 characters should have its heading, that row, a short-named row and the total row all end at the same character. A table whose `lost` total has six digits should show a blank before that number. Distinct values in all nine counters, checked through `total`, would also catch a column pointing at the wrong member.

@@ -5,9 +5,33 @@
  */
 #include "figures.h"
 
+#include <algorithm>
 #include <iomanip>
 
 namespace cv::reliability {
+
+namespace {
+
+// One counter column: its heading, the least width it is printed with and the counter it shows.
+struct Column {
+    const char* heading;
+    std::size_t width;
+    std::uint64_t SetupFigures::*figure;
+};
+
+constexpr Column columns[] = {
+    {"runs", 6, &SetupFigures::runs},
+    {"untouched", 11, &SetupFigures::untouched},
+    {"recovered", 11, &SetupFigures::recovered},
+    {"not back", 10, &SetupFigures::not_back},
+    {"lost", 6, &SetupFigures::lost},
+    {"moved", 7, &SetupFigures::moved},
+    {"false ok", 9, &SetupFigures::false_successes},
+    {"9s", 6, &SetupFigures::held},
+    {"undecided", 11, &SetupFigures::undecided},
+};
+
+}  // namespace
 
 void FigureTable::add(const std::string& setup, const RunVerdict& verdict) {
     // operator[] creates a zeroed row the first time a setup name is seen; bool verdict fields add
@@ -31,41 +55,42 @@
     SetupFigures total;
     // Sums each column over all setups; a table with no rows yields an all-zero total.
     for (const auto& [name, row] : rows) {
-        total.runs += row.runs;
-        total.untouched += row.untouched;
-        total.recovered += row.recovered;
-        total.not_back += row.not_back;
-        total.lost += row.lost;
-        total.moved += row.moved;
-        total.false_successes += row.false_successes;
-        total.held += row.held;
-        total.undecided += row.undecided;
+        for (const Column& column : columns) total.*column.figure += row.*column.figure;
     }
     return total;
 }
 
 namespace {
 
-void print_row(const std::string& name, const SetupFigures& row, std::ostream& out) {
-    // These widths must match the header's in print_figures, or the columns no longer line up.
-    out << std::left << std::setw(40) << name << std::right << std::setw(6) << row.runs << std::setw(11)
-        << row.untouched << std::setw(11) << row.recovered << std::setw(10) << row.not_back << std::setw(6)
-        << row.lost << std::setw(7) << row.moved << std::setw(9) << row.false_successes << std::setw(6) << row.held
-        << std::setw(11) << row.undecided << "\n";
+// No row's counter is longer than its column's total, so the total alone decides the width; the
+// extra character keeps a blank in front of the number.
+int column_width(const Column& column, const SetupFigures& total) {
+    const std::size_t digits = std::to_string(total.*column.figure).size();
+    return static_cast<int>(std::max(column.width, digits + 1));
+}
+
+void print_row(const std::string& name, int name_width, const SetupFigures& row, const SetupFigures& total,
+               std::ostream& out) {
+    out << std::left << std::setw(name_width) << name << std::right;
+    for (const Column& column : columns) out << std::setw(column_width(column, total)) << row.*column.figure;
+    out << "\n";
 }
 
 }  // namespace
 
 void print_figures(const std::string& title, const FigureTable& table, std::ostream& out,
                    std::size_t findings_shown) {
-    out << title << "\n"
-        << std::left << std::setw(40) << "setup" << std::right << std::setw(6) << "runs" << std::setw(11)
-        << "untouched" << std::setw(11) << "recovered" << std::setw(10) << "not back" << std::setw(6) << "lost"
-        << std::setw(7) << "moved" << std::setw(9) << "false ok" << std::setw(6) << "9s" << std::setw(11)
-        << "undecided" << "\n";
+    const SetupFigures total = table.total();
+    // The name column is 40 wide unless a longer setup name needs more.
+    std::size_t longest_name = 40;
+    for (const auto& [name, row] : table.rows) longest_name = std::max(longest_name, name.size());
+    const int name_width = static_cast<int>(longest_name);
+    out << title << "\n" << std::left << std::setw(name_width) << "setup" << std::right;
+    for (const Column& column : columns) out << std::setw(column_width(column, total)) << column.heading;
+    out << "\n";
     // The std::map orders rows by setup name; the total row is always printed last.
-    for (const auto& [name, row] : table.rows) print_row(name, row, out);
-    print_row("total", table.total(), out);
+    for (const auto& [name, row] : table.rows) print_row(name, name_width, row, total, out);
+    print_row("total", name_width, total, total, out);
     out << "findings: " << table.findings.size() << "\n";
     // At most findings_shown are listed: with 45 findings and the default 40, forty lines are
     // printed and then "... and 5 more".
